The code that composes the source into the preview spells out the same work in several places. Both floating ways repeat the canvas calls that set up a pasted region and start its dragging. The cut-and-texture step for a floating patch exists twice, and the Busy and MuteProgress flags are set and cleared by hand around the work they guard. A change to one copy is easily missed in the other. Please have each of these sequences stated in one place, with the previews, canvas call order, failure results and messages the same as today.

Two of the ways of composing put a floating region on the canvas, the blend and the texture. Each has its own run of setters on ucViewport1: the rectangle region tool, RegionTransparent off, RegionTranslucent, TranslucentTransparent, and finally PasteOn. The runs differ in three details: whether the region is translucent, whether a transparent colour is used, and whether a percentage is stored. Someone reading the two blocks has to compare them setter by setter to find that out.

Both ways also end alike, with PrepareRegionDragging at (0, 0) for W by H, followed by UpdateRegionDragging. The blend then adds UpdateRegionDragging_Process_Translucent, which the texture does not need. The shared pair is small, but it fixes where a new region appears, so it should have one definition.

The third repetition is the texture patch. When the region is first made, a W by H block is copied from the preview into DIBwork and Texturize lays DIBsource on it. When the user has moved the region, the same two steps run on a local bitmap called patch, with a different start position in the image. The target bitmap and the start position are the only real differences.

The flags are a related case. Load Source sets Busy, does its preparation and clears Busy by hand; ComposeSource does the same around the composition; the region-moved handler does it with MuteProgress around Texturize. None of these stretches has an early return today, so the pairs are balanced. They stay balanced only as long as nobody adds a return in the middle, and a Busy left at true would make Load Source ignore every later click.

I put the shared steps into small helpers in the unnamed namespace next to Blt. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps use only the canvas's public interface and the filter object. The one thing a free function cannot reach is NewBitmap, which is protected, so every allocation stays in the member functions. That also keeps the number and order of NewBitmap calls as they are, which matters because NewBitmap is virtual and a test can override it to fail at a chosen step.

For the region set-up, I pass the percentage as a std::optional<int16_t>. The blend passes BlendPercent, which makes the region translucent and stores the value; the texture passes std::nullopt, which makes it opaque and leaves the canvas's stored percentage untouched, as now. A bool plus a number would allow the meaningless combination of an opaque region with a percentage. It also lets me keep SetTranslucentPercent before SetPasteOn. SetPasteOn is not a plain inline store like its neighbours, so it may react to the settings made before it, and I don't want to change what it finds.

Take a source of 120 by 80, a percentage of 30 and a transparent colour in use. At present the blend sends RegionTransparent false, RegionTranslucent true, TranslucentTransparent true, percentage 30, PasteOn true, and later prepares dragging with (0, 0, 120, 80). BeginFloatingRegion with 30 and true sends exactly that sequence, and FloatRegion with 120 and 80 prepares the same rectangle. For the texture, std::nullopt and false give false, false, false and PasteOn true, with no percentage call, which is also today's sequence.

In the floating blend, DIBsource is currently made with NewBitmap and then filled by a Blt of the whole source. That is what CopyOf does: make a white bitmap of the given size and paint the other bitmap at (0, 0). The next line already uses CopyOf to go from DIBsource to DIBregion, so I use it for the first step too and join the two with a short-circuiting or. If the first copy fails, the second is not tried and the function returns false, as before. CopyOf also refuses a source without a bitmap, but ComposeSource turns that case away before it starts.

TexturePatch takes its extent from the patch itself, because both callers have just made the patch at W by H. Suppose a 100 by 50 region sits at (10, 20) in a view scrolled 200 columns to the right. The moved handler now copies 100 by 50 pixels from (210, 20) of the preview and textures them. With the helper, the arguments are xv + x1 = 210 and yv + y1 = 20, and the width and height read from patch are again 100 and 50. The first patch passes (0, 0), so it still comes from the top left corner.

For the flags I use a small scope class that sets the flag in its constructor and clears it in its destructor. It clears rather than restores an earlier value, because that is what the code does today, and both Busy users refuse to start when Busy is already set, so there is no outer value to preserve. If an exception ever passed through one of these stretches, the flag would now be cleared as well, where today it would stay set. That is the only difference in flag behaviour, and it is a welcome one.

Scope boundaries need care in two places. Load Source must release Busy before it calls ComposeSource, since ComposeSource returns false at once while Busy is set. The guarded part therefore gets its own block, and the call stays after it. Keeping the flag to the end of the function would compile cleanly and make the button do nothing, so I keep the comment that explains this, right at the end of the block.

In ComposeSource the flag object has to be declared before the BusyPointer. Locals are destroyed in reverse order, so the hourglass goes first and Busy is cleared after it, which is the present order. The pending events handled by DoEvents still run with Busy set, and the failure message box still appears after Busy has been cleared.

In the moved handler, MuteProgress now also covers the block copy that precedes Texturize. The copy is a plain BitBlt and raises no filter progress, so the wider scope has no effect. The flag is cleared again before the finished patch is copied into DIBwork and DIBregion, as it is now, and the copying through DIBwork stays because other code in the dialog may read the current patch there.

No caller has to change, since the button and the canvas event call the same member functions. A test should pin the canvas properties after each floating way: translucent with the chosen percentage for the blend, opaque with the earlier percentage kept for the texture. It should also check that the region starts at the top left, that a moved patch equals the document pixels beneath it with the texture laid on, and that Busy is false after both a successful and a failed Load Source. Making NewBitmap fail at each step in turn would confirm that the failure paths still report and return as they do today.

@@ -9,6 +9,8 @@
 #include "platform/basic/titles.h"
 #include "platform/gdi/gdi.h"
 
+#include <optional>
+
 namespace {
 
 using gdi::colour::kWhite;
@@ -17,6 +19,41 @@
 // starts. Nothing is scaled or blended.
 void Blt(clsDIB& dst, int32_t x, int32_t y, int32_t w, int32_t h, const clsDIB& src, int32_t sx, int32_t sy) {
     gdi::BitBlt(dst.DIBhDC(), x, y, w, h, src.DIBhDC(), sx, sy, gdi::SRCCOPY);
+}
+
+// Holds a flag at true for as long as the object lives; afterwards the flag is false.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Makes the canvas ready for a floating region. A percentage makes the region translucent; without
+// one it is opaque, and the canvas keeps the percentage it has.
+void BeginFloatingRegion(ucViewport& canvas, std::optional<int16_t> translucentPercent, bool useTranspColor) {
+    canvas.SetCanvasOp(CanvasOpRectangleRegion);
+    canvas.SetRegionTransparent(false);
+    canvas.SetRegionTranslucent(translucentPercent.has_value());
+    canvas.SetTranslucentTransparent(useTranspColor);
+    if (translucentPercent) canvas.SetTranslucentPercent(*translucentPercent);
+    canvas.SetPasteOn(true);
+}
+
+// Starts the dragging of the canvas's w x h region at the top left corner of the visible part.
+void FloatRegion(ucViewport& canvas, int32_t w, int32_t h) {
+    canvas.PrepareRegionDragging(0, 0, w, h);
+    canvas.UpdateRegionDragging();
+}
+
+// Fills the whole of patch with the pixels of image that start at (x, y) and lays texture on them.
+void TexturePatch(clsDIBFilter& filter, clsDIB& texture, clsDIB& patch, const clsDIB& image, int32_t x, int32_t y) {
+    Blt(patch, 0, 0, patch.DIBWidth(), patch.DIBHeight(), image, x, y);
+    filter.Texturize(texture, patch);
 }
 
 }  // namespace
@@ -37,40 +74,42 @@
         return;
     }
     if (Busy) return;
-    Busy = true;
-    TextureAtLocation = false;
-    // Leftovers of an earlier run go first. DIBbase then stays empty unless a floating texture is
-    // asked for, and ucViewport1_NotifyRegionMoved does nothing while it is empty.
-    for (clsDIB* d : {&DIBbase, &DIBwork, &DIBsource}) d->ClearUp();
-    if (Operation == LayerOperation::Texturize) {
-        TextureAtLocation = ckbTextureAtLocaitionOnly.Value() != forms::vbUnchecked;
-        TextureStyle = static_cast<int16_t>(cboStyle.ListIndex());
-        TextureWeight = static_cast<float>(basic::Val(cboWeight.Text()));
-        // An untextured copy of the document, from which the preview is repainted at each move of
-        // the patch.
-        if (TextureAtLocation) CopyOf(DIBbase, DIBorig.DIBWidth(), DIBorig.DIBHeight(), DIBorig);
-    } else {
-        // ckbTile unchecked leads to the tiled blend over the whole image, checked to the one
-        // floating copy.
-        BlendWholeImage = ckbTile.Value() == forms::vbUnchecked;
-        BlendPercent = static_cast<int16_t>(basic::CInt(basic::Val(basic::Trim(cboTranslucency.Text()))));
-        UseTranspColor = ckbUseTranspColor.Value() != forms::vbUnchecked;
-        // The mask keeps a chosen colour within 0 to 0xFFFFFF, so -1 can stand for "no transparent
-        // colour" without clashing with a real one.
-        TranspColor = UseTranspColor ? int32_t(picTranspColor.BackColor & 0xFFFFFF) : -1;
-    }
-    ucViewport1.SetCanvasOp(CanvasOpHandScroll);
-    // Must be released here: ComposeSource turns away any call made while Busy is set, and sets it
-    // again itself.
-    Busy = false;
+    {
+        FlagScope busy(Busy);
+        TextureAtLocation = false;
+        // Leftovers of an earlier run go first. DIBbase then stays empty unless a floating texture
+        // is asked for, and ucViewport1_NotifyRegionMoved does nothing while it is empty.
+        for (clsDIB* d : {&DIBbase, &DIBwork, &DIBsource}) d->ClearUp();
+        if (Operation == LayerOperation::Texturize) {
+            TextureAtLocation = ckbTextureAtLocaitionOnly.Value() != forms::vbUnchecked;
+            TextureStyle = static_cast<int16_t>(cboStyle.ListIndex());
+            TextureWeight = static_cast<float>(basic::Val(cboWeight.Text()));
+            // An untextured copy of the document, from which the preview is repainted at each move
+            // of the patch.
+            if (TextureAtLocation) CopyOf(DIBbase, DIBorig.DIBWidth(), DIBorig.DIBHeight(), DIBorig);
+        } else {
+            // ckbTile unchecked leads to the tiled blend over the whole image, checked to the one
+            // floating copy.
+            BlendWholeImage = ckbTile.Value() == forms::vbUnchecked;
+            BlendPercent = static_cast<int16_t>(basic::CInt(basic::Val(basic::Trim(cboTranslucency.Text()))));
+            UseTranspColor = ckbUseTranspColor.Value() != forms::vbUnchecked;
+            // The mask keeps a chosen colour within 0 to 0xFFFFFF, so -1 can stand for "no
+            // transparent colour" without clashing with a real one.
+            TranspColor = UseTranspColor ? int32_t(picTranspColor.BackColor & 0xFFFFFF) : -1;
+        }
+        ucViewport1.SetCanvasOp(CanvasOpHandScroll);
+        // Busy must be released here: ComposeSource turns away any call made while it is set, and
+        // sets it again itself.
+    }
     if (ComposeSource()) UpdateButtonsForResult(true);
 }
 
 bool frmOrvikLayerOp::ComposeSource() {
     if (Busy || !DIBorig.DIBhDIB() || !ucViewportA1.DIB.DIBhDIB() || !ucViewport1.DIB.DIBhDIB()) return false;
-    Busy = true;
     bool ok = false;
     {
+        // Declared before the pointer, so that Busy is released after it.
+        FlagScope busy(Busy);
         forms::BusyPointer hourglass;
         ucViewport1.SetCanvasOp(CanvasOpHandScroll);
         // The floating ways place their region at (0, 0) of the visible part. Unscrolled, that is
@@ -86,7 +125,6 @@
         // start a second composition.
         forms::DoEvents();
     }
-    Busy = false;
     if (!ok) forms::MsgBox("Failed to compose the source image.", forms::vbOKOnly | forms::vbExclamation,
                            basic::MessageTitle);
     return ok;
@@ -117,15 +155,8 @@
 bool frmOrvikLayerOp::ComposeFloatingBlend() {
     clsDIB& source = ucViewportA1.DIB;
     const int32_t W = source.DIBWidth(), H = source.DIBHeight();
-    ucViewport1.SetCanvasOp(CanvasOpRectangleRegion);
-    ucViewport1.SetRegionTransparent(false);
-    ucViewport1.SetRegionTranslucent(true);
-    ucViewport1.SetTranslucentTransparent(UseTranspColor);
-    ucViewport1.SetTranslucentPercent(BlendPercent);
-    ucViewport1.SetPasteOn(true);
-    if (!NewBitmap(DIBsource, W, H)) return false;
-    Blt(DIBsource, 0, 0, W, H, source, 0, 0);
-    if (!CopyOf(ucViewport1.DIBregion, W, H, DIBsource)) return false;
+    BeginFloatingRegion(ucViewport1, BlendPercent, UseTranspColor);
+    if (!CopyOf(DIBsource, W, H, source) || !CopyOf(ucViewport1.DIBregion, W, H, DIBsource)) return false;
     if (UseTranspColor) {
         // The mask bitmap must exist at the region's size before Create_ImageMask_Pair is given
         // the two.
@@ -133,8 +164,7 @@
         ucViewport1.DIBregion.Create_ImageMask_Pair(ucViewport1.DIBregion, ucViewport1.DIBmask, TranspColor);
         ucViewport1.SetTransparentColor(static_cast<uint32_t>(TranspColor));
     }
-    ucViewport1.PrepareRegionDragging(0, 0, W, H);
-    ucViewport1.UpdateRegionDragging();
+    FloatRegion(ucViewport1, W, H);
     ucViewport1.UpdateRegionDragging_Process_Translucent();
     return true;
 }
@@ -159,20 +189,14 @@
 
 bool frmOrvikLayerOp::ComposeFloatingTexture() {
     if (!MakeEmbossedSource()) return false;
-    ucViewport1.SetCanvasOp(CanvasOpRectangleRegion);
-    ucViewport1.SetRegionTransparent(false);
-    ucViewport1.SetRegionTranslucent(false);
-    ucViewport1.SetTranslucentTransparent(false);
-    ucViewport1.SetPasteOn(true);
+    BeginFloatingRegion(ucViewport1, std::nullopt, false);
     const int32_t W = DIBsource.DIBWidth(), H = DIBsource.DIBHeight();
     // The patch is as large as the source and starts as the document's top left corner, which is
     // then textured in DIBwork and handed to the canvas as the floating region.
     if (!NewBitmap(DIBwork, W, H)) return false;
-    Blt(DIBwork, 0, 0, W, H, ucViewport1.DIB, 0, 0);
-    Filtertemp->Texturize(DIBsource, DIBwork);
+    TexturePatch(*Filtertemp, DIBsource, DIBwork, ucViewport1.DIB, 0, 0);
     if (!CopyOf(ucViewport1.DIBregion, W, H, DIBwork)) return false;
-    ucViewport1.PrepareRegionDragging(0, 0, W, H);
-    ucViewport1.UpdateRegionDragging();
+    FloatRegion(ucViewport1, W, H);
     return true;
 }
 
@@ -194,10 +218,10 @@
     // Region coordinates count from the visible part, so the scroll offset is added: scrolled by
     // 200, a region at 10 is cut from column 210. The repaint from DIBbase has to come first, or
     // the patch could pick up pixels that are already textured.
-    Blt(patch, 0, 0, W, H, ucViewport1.DIB, xv + x1, yv + y1);
-    MuteProgress = true;
-    Filtertemp->Texturize(DIBsource, patch);
-    MuteProgress = false;
+    {
+        FlagScope mute(MuteProgress);
+        TexturePatch(*Filtertemp, DIBsource, patch, ucViewport1.DIB, xv + x1, yv + y1);
+    }
     if (!CopyOf(DIBwork, W, H, patch) || !CopyOf(ucViewport1.DIBregion, W, H, DIBwork)) return;
     ucViewport1.UpdateRegionDragging();
 }
